Loading the standard palette marks the whole screen as changed, even when no visible pixel gets a new colour, so the next present converts a full frame for nothing. While changes are kept, it should mark just the span of visible rows from the first to the last that shows a recoloured attribute. While they are not kept, it should mark nothing. A full reset must still mark the whole screen.

vgaLoadStandardPalette copies standardPalette into vga.dac and then calls vgaMarkAll unconditionally. The existing comment gives a sound reason for marking something: a palette change alters what pixels look like without touching a plane byte, so no store marks it. But the function never compares the old DAC values with the new ones, and it never looks at which attributes are on the screen. The frame pacing code takes the changed area and converts it to RGB, so an oversized area costs real conversion work.

Take an empty vga.changed and a screen of attribute 0, except for one pixel of attribute 4 in row 100, with only dac[4] differing from the standard values. Today the load leaves {0, 0, 80, 480}. With the new behaviour it leaves {0, 100, 80, 101}. If vga.dac already equals standardPalette, today's result is again the whole screen, while the new one leaves the changed area empty.

I compare each DAC entry before the copy and collect the differing attributes in a bit set. Then I trim rows from the top and from the bottom until each end shows one of them. A plain memcmp of the whole palette would catch only the case where nothing differs, and would still mark 480 rows for a colour that appears in one. An exact rectangle with left and right edges would need a look at every byte in the worst case. Trimming rows stops at the first hit from each end, so a screen full of recoloured pixels costs very little to scan. The row test can use vgaMatch, which returns the pixels of a byte that hold a given attribute.

vgaReset needs its own treatment, because it clears the planes and gets its full mark only through vgaLoadStandardPalette. After the clear, every pixel is attribute 0, so the narrower load would usually mark nothing and the erased picture would stay on display. I therefore let vgaReset copy the palette itself and call vgaMarkAll, which also spares it a pointless scan. When changes are not kept, the load returns right after the copy. That is safe because vgaKeepChanges marks everything when it switches keeping back on. The one assumption is that code writing vga.dac directly marks its own change: the comparison sees only the values present at the load, not those the last frame was converted with. That still has to be checked at the places that write the DAC.

A test should empty the area with vgaTakeChanges, alter one DAC entry, load the palette and check the returned rows. It should cover a recoloured attribute in two separate rows, where the rows between them belong to the span, and one that no visible pixel holds, where the area stays empty. It should also check that loading an identical palette adds nothing to an area already pending, and that vgaReset still yields the whole screen even when the palette was standard before.

@@ -24,6 +24,20 @@
 };
 
 bool keepChanges = true;
+
+// Whether a visible row has a pixel of one of the attributes, given as a set: bit a for attribute a.
+bool rowShows(int row, uint32_t attributes)
+{
+    const uint32_t rowStart = uint32_t(row) * bytesPerRow;
+    for (int a = 0; a < 16; ++a) {
+        if (!(attributes & (1u << a)))
+            continue;
+        for (int b = 0; b < bytesPerRow; ++b)
+            if (vgaMatch(rowStart + b, a))
+                return true;
+    }
+    return false;
+}
 
 uint32_t dacRgb(const VgaType& adapter, int attribute)
 {
@@ -126,10 +140,22 @@
 
 void vgaLoadStandardPalette()
 {
+    uint32_t recoloured = 0;
+    for (int a = 0; a < 16; ++a)
+        if (std::memcmp(vga.dac[a], standardPalette[a], sizeof vga.dac[a]) != 0)
+            recoloured |= 1u << a;
     std::memcpy(vga.dac, standardPalette, sizeof vga.dac);
+    if (!keepChanges)
+        return;
     // A new palette changes what the pixels look like without altering a plane byte, so no store
-    // would mark it.
-    vgaMarkAll();
+    // would mark it. Rows that show no recoloured attribute are trimmed from the top and bottom.
+    int top = 0, bottom = screenHeight;
+    while (top < bottom && !rowShows(top, recoloured))
+        ++top;
+    while (bottom > top && !rowShows(bottom - 1, recoloured))
+        --bottom;
+    if (top < bottom)
+        vgaMarkChanged(VgaArea{0, top, bytesPerRow, bottom});
 }
 
 void vgaReset()
@@ -137,7 +163,9 @@
     std::memset(vga.plane, 0, sizeof vga.plane);
     std::memset(vga.latch, 0, sizeof vga.latch);
     vgaResetRegisters();
-    vgaLoadStandardPalette();
+    // The cleared planes need the whole screen shown again, whichever colours the palette had.
+    std::memcpy(vga.dac, standardPalette, sizeof vga.dac);
+    vgaMarkAll();
 }
 
 void vgaSetPixel(int x, int y, int attribute)
